Just after the progress window closes, mouse presses and releases in the window beneath are held back one by one, by position. A drag that starts outside the closed window's area and ends inside it loses its release, so the widget beneath can stay pressed. While input is held back, a release should share the fate of its press, so that no widget gets half a click.

The filter handles MouseButtonPress, MouseButtonRelease and MouseButtonDblClick in one branch: it returns whether area_ contains the event's global position. That suits a click that begins and ends at the same point. It goes wrong when the mouse moves in between, because the release is judged by its own position and not by what happened to the press. If the press reaches a widget of the owner and the release is swallowed, a button can remain drawn as down and a view can remain in a drag or selection state.

Suppose area_ is QRect(100, 100, 300, 120). The user presses at (90, 150) and releases at (110, 150). Today the press returns false and is delivered, while the release returns true and is lost. With the decision remembered, both return false and the widget gets a complete pair. In the opposite direction, a press at (110, 150) returns true, but a release at (90, 150) returns false today, so the owner receives a release without a press. Afterwards, both return true.

I therefore let the press or double click decide by position, as now, and record the result for its button. A release first follows that record. One set of buttons would not be enough, because there are three states: the press was held back, the press was delivered, or this filter did not see the press at all. The third state matters, since the user may press on Cancel and let go only after the window is gone. Such a release must still be judged by area_, exactly as today. Delivering every release would be simpler, but it would give up that case and would also send the owner releases whose presses were swallowed. Two Qt::MouseButtons members express the three states, and they keep the left and right buttons independent.

The records must not be cleared when a release is handled. Qt offers an ignored mouse event to the parent widget next, and an application-wide filter sees it again for each receiver. If the first pass cleared the record, the parent's copy of the same release would fall back to the position test and could be swallowed. The next press of the same button overwrites both records, so an old entry does no harm. A repeated pass of a press is harmless too, because its global position is the same and gives the same answer.

The ContextMenu and key branches keep their present logic. A test should send a press outside the area and a release inside it, and expect both to arrive at the owner's widget. It should then send the reverse pair and expect neither. A lone release inside the area should still be held back, and an ordinary click inside the area after a delivered one should be held back completely, which pins down that the press overwrites the record.

@@ -39,10 +39,26 @@
         }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-                return area_.contains(
-                    static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool held = area_.contains(mouse->globalPosition().toPoint());
+                heldButtons_.setFlag(mouse->button(), held);
+                passedButtons_.setFlag(mouse->button(), !held);
+                return held;
+            }
+            case QEvent::MouseButtonRelease: {
+                // A release goes the way of its press, wherever it lands. The records stay until
+                // the next press: an ignored release comes by again for each parent widget.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (passedButtons_.testFlag(mouse->button())) {
+                    return false;
+                }
+                if (heldButtons_.testFlag(mouse->button())) {
+                    return true;
+                }
+                // Pressed before this guard existed, perhaps on Cancel itself.
+                return area_.contains(mouse->globalPosition().toPoint());
+            }
             case QEvent::ContextMenu:
                 return area_.contains(static_cast<QContextMenuEvent*>(event)->globalPos());
             case QEvent::KeyPress:
@@ -60,6 +76,9 @@
 private:
     QPointer<QWidget> owner_;
     QRect area_;
+    // What became of the last press of each button; in neither set if no press was seen.
+    Qt::MouseButtons heldButtons_;
+    Qt::MouseButtons passedButtons_;
 };
 
 }  // namespace
